The recording helper process can only record a single file per run: it takes one FILE and one SECONDS, and any further arguments get the usage text. The engine accepts several files for one timed session, so no test can currently kill a session from outside, or let it run out of disk, once it has moved on to a later file. Let the command line carry further FILE SECONDS pairs, recorded back to back in one session, with a result line for each file in argument order. Runs with one file must behave and print as they do today.

The helper accepts exactly three arguments after its options, because `argc - arg != 3` sends everything else to `Usage()`. It then keeps one `name` and one `seconds`, fills one `RecordingFileEntry` and hands `VMStartTimedRecordingEx` the address of that entry with a count of 1. At the end it opens one path and prints one `result` line. The limit of one file therefore sits in the argument check, in the call and in the report, and all three have to give way together.

The engine interface does not share this limit. `OstinEng.h` describes arrays of entries that cross with a separate count, and each entry has its own name, start and stop time. The moment when one file is closed and the next is opened is the kind of moment a test wants to observe from another process, since a kill or a full disk may then leave one finished file beside an unfinished one. The present helper cannot produce that situation.

I extend the positional arguments instead of introducing an option. The options loop consumes a flag and one value at a time, so a list of files would need either a repeated flag or a separator inside a value, and a separator would restrict the file names. Repeating the FILE SECONDS pair needs neither, and it gives each file its own length. The existing form with one pair is simply the shortest valid command line, so anything that starts the helper today keeps working.

The check becomes a minimum of three arguments plus an odd count, because the folder is one argument and every file adds two. With `/tmp/r a.wav 3` the count is 3 and passes both now and later. With `/tmp/r a.wav 2 b.wav 3` the count is 5: today that prints the usage text and returns 2, and afterwards it is accepted as two files. With `/tmp/r a.wav 2 b.wav` the count is 4, so a file without its seconds still ends in `Usage()`. The usage text has to show the repeated pair as well.

The entry times need the most care. If every entry took both its start and its stop from fresh calls to `LocalTimePlus`, the clock would advance between the calls, and the start of the second file could lie a little after the stop of the first. I therefore copy the previous stop into the next start and call `LocalTimePlus` only for the session start and the stop times. Neighbouring entries then share one identical `SYSTEMTIME`, and there is neither a gap nor an overlap in what the engine is asked to do.

For the two-file example, let the start be T. The first entry runs from T to about T plus 2000 milliseconds, and the second runs from that same value to about T plus 5000 milliseconds. The session stop passed to the engine is the stop of the last entry. For one file of 3 seconds the loop runs once, the entry starts at T and stops about 3000 milliseconds later, and the session start and stop equal the entry's own, just as they do at present.

The entries go into a `std::vector`, whose storage is contiguous, so `entries.data()` with the size cast to `int32_t` is the array form that the interface expects. `entry.size` is still set for each record, and the name is still copied with `snprintf` into the fixed buffer, so an overlong name is cut in the same way as before. The format, the encoding type and the null encoder and silence arguments have no reason to change.

The wait before the stop has to cover the whole session. It now uses the single `seconds` value, which would stop a two-file session at about the end of the first file if it kept meaning the first duration. I sum the durations while reading the arguments and use that total for the deadline, which gives 5 seconds in the example and the plain duration for one file. I call it `totalSeconds`, so that nobody mistakes it for the length of one file.

For the report I move the header reading and the `printf` into a small function and call it once per file. The format string stays character for character the same, so whatever reads a `result` line today can read each of the new ones. The stop code, the state and the last error belong to the session, so they repeat in every line. I prefer that to a second line type, which would force a reader to handle the first file differently from the rest.

A later file may not exist at all, for example when the disk fills up during the first one. The reading code already copes with this: the header buffer starts as zeros, a failed open leaves it so, and `file_size` reports its failure through `ec`, which prints a size of 0. Such a file therefore appears as `riff 0 data 0 size 0`. That is useful to a test, so the comment at the top should state it.

Two limits remain, and I accept both. If the same name is given twice, both lines describe the same path, and what the file then holds depends on how the engine treats an existing file, which I would have to check. The helper also does not announce the moment when recording moves to the next file. A test that wants to kill it there can probably watch the folder for the second name.

A test should first pin down the one-file run: `started`, then exactly one `result` line in the present form. A two-file run should give two lines in argument order, with equal stop code, state and error in both, and plausible sizes for each file. An incomplete pair should return 2. The more valuable cases come after that, namely a kill during the second file and a small `--tmpfs` that is exhausted after the first file is complete.

@@ -1,13 +1,18 @@
 // A recording process for the tests that must watch a recording from outside: one that is killed
 // mid-way, one that records onto a tiny file system of its own.
 //
-//   engine_record_helper [--tmpfs KB] [--device N] FOLDER FILE SECONDS
+//   engine_record_helper [--tmpfs KB] [--device N] FOLDER FILE SECONDS [FILE SECONDS]...
 //
 // Records device N (default 0) into FOLDER/FILE for SECONDS with the timed-recording entry points,
 // printing "started" once the recording runs and, at the end, one line
 //   result <stop code> state <state> error <last error> riff <RIFF size> data <data size> size <bytes>
-// about the file as it was left. With --tmpfs, FOLDER is first covered by a file system of KB
-// kilobytes; the process must then run in a user and mount namespace of its own (unshare -Urm).
+// about the file as it was left. Further pairs of FILE and SECONDS belong to the same session: each
+// file starts at the time the one before it stops, and each gets a line of its own, in the order of
+// the arguments. The stop code, state and last error are the session's and so the same in every
+// line; a file that does not exist shows 0 for riff, data and size.
+//
+// With --tmpfs, FOLDER is first covered by a file system of KB kilobytes; the process must then run
+// in a user and mount namespace of its own (unshare -Urm).
 #include "LocalTime.h"
 #include "MmSystem.h"
 #include "OstinEng.h"
@@ -22,6 +27,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,8 +45,25 @@
     return v;
 }
 
+// One FILE SECONDS pair of the command line.
+struct FileArgument {
+    std::string name;
+    int seconds;
+};
+
+// Prints the result line for one file; the stop code and the information are the session's.
+void PrintResult(const std::string& path, int32_t stopped, const RecordingInformation& info) {
+    char header[46] = {};
+    std::ifstream(path, std::ios::binary).read(header, sizeof header);
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    std::printf("result %d state %d error %d riff %u data %u size %llu\n", stopped, info.state, info.lastError,
+                U32At(header + 4), U32At(header + 42), static_cast<unsigned long long>(ec ? 0 : size));
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: engine_record_helper [--tmpfs KB] [--device N] FOLDER FILE SECONDS\n");
+    std::fprintf(stderr, "usage: engine_record_helper [--tmpfs KB] [--device N] FOLDER FILE SECONDS "
+                         "[FILE SECONDS]...\n");
     return 2;
 }
 
@@ -58,10 +81,16 @@
         else
             return Usage();
     }
-    if (argc - arg != 3)
+    // FOLDER, then at least one pair of FILE and SECONDS and no half pair.
+    if (argc - arg < 3 || (argc - arg) % 2 == 0)
         return Usage();
-    const std::string folder = argv[arg], name = argv[arg + 1];
-    const int seconds = std::atoi(argv[arg + 2]);
+    const std::string folder = argv[arg];
+    std::vector<FileArgument> files;
+    int totalSeconds = 0;
+    for (int i = arg + 1; i < argc; i += 2) {
+        files.push_back({argv[i], std::atoi(argv[i + 1])});
+        totalSeconds += files.back().seconds;
+    }
 
     if (!tmpfsKb.empty()) {
         const std::string options = "size=" + tmpfsKb + "k";
@@ -72,15 +101,24 @@
     }
 
     const WAVEFORMATEX format{kr::WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
-    const SYSTEMTIME start = LocalTimePlus(0), stop = LocalTimePlus(seconds * 1000);
-    RecordingFileEntry entry{};
-    entry.size = sizeof entry;
-    std::snprintf(entry.name, sizeof entry.name, "%s", name.c_str());
-    entry.start = start;
-    entry.stop = stop;
+    const SYSTEMTIME start = LocalTimePlus(0);
+    SYSTEMTIME stop = start;
+    // Each entry takes over the stop time of the one before it, so that no gap lies between them.
+    std::vector<RecordingFileEntry> entries;
+    int elapsedSeconds = 0;
+    for (const FileArgument& file : files) {
+        RecordingFileEntry entry{};
+        entry.size = sizeof entry;
+        std::snprintf(entry.name, sizeof entry.name, "%s", file.name.c_str());
+        entry.start = stop;
+        elapsedSeconds += file.seconds;
+        stop = LocalTimePlus(elapsedSeconds * 1000);
+        entry.stop = stop;
+        entries.push_back(entry);
+    }
     void* session = nullptr;
     int32_t code = VMStartTimedRecordingEx(device, folder.c_str(), &format, VMRE_ENCODING_WAVE, &start, &stop, nullptr,
-                                           nullptr, &entry, 1, &session, "");
+                                           nullptr, entries.data(), static_cast<int32_t>(entries.size()), &session, "");
     if (code != VMRE_ERROR_NO_ERROR) {
         std::printf("start failed %d\n", code);
         return 1;
@@ -89,7 +127,7 @@
     std::fflush(stdout);
 
     RecordingInformation info{};
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(totalSeconds);
     while (std::chrono::steady_clock::now() < end) {
         VMGetRecordingInformation(session, &info);
         if (info.lastError == VMRE_ERROR_INSUFFICIENT_DISK_SPACE)
@@ -106,12 +144,7 @@
     VMGetRecordingInformation(session, &info);
     const int32_t stopped = VMStopTimedRecording(session, 1);
 
-    const std::string path = folder + "/" + name;
-    char header[46] = {};
-    std::ifstream(path, std::ios::binary).read(header, sizeof header);
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(path, ec);
-    std::printf("result %d state %d error %d riff %u data %u size %llu\n", stopped, info.state, info.lastError,
-                U32At(header + 4), U32At(header + 42), static_cast<unsigned long long>(ec ? 0 : size));
+    for (const FileArgument& file : files)
+        PrintResult(folder + "/" + file.name, stopped, info);
     return 0;
 }
